The test that checks how the slice views draw a study's Series Description and Institution Name compares the axial view only. A sagittal or coronal view could garble or lose either text unnoticed. Hold all three slice views of the study to the same pixel comparison, for each character set already covered, and have a failure say which view is wrong.

TheSliceViewsDrawTheFilesTextsWhole promises something about the slice views in the plural, but its body takes a single frame, `frame(view(0, 1))`, and compares both texts in that image. The fixture numbers a study's views 0 for 3D, 1 for axial, 2 for sagittal and 3 for coronal, so views 2 and 3 are never looked at. Each view has its own widget and renderer, so a correct axial view does not prove that the other two are correct.

I want the same checks to run for the three views within one test. A small table, `SLICE_VIEWS`, pairs each view's number with its name, and the body loops over it. Making the view a second test parameter would also work, but it would open the same study three times for each character set and change the parameter type and the generated test names. A separate test for the other two views would repeat the rectangles and thresholds. The loop opens the study once and keeps a single copy of the expectations.

The reference has to be made again for each view. `alone` draws at the size of the image it is given, and the institution's rectangle starts at the image width minus `12 * kGlyphWidth`, which is 72 pixels. For a view 400 pixels wide that rectangle starts at column 328, and for one 380 pixels wide it starts at column 308. If I reused the axial reference, the test would depend on the views having equal widths, which it has no reason to require. The description's rectangle stays at column 5 and row 35, 120 pixels wide and 15 high, because it is measured from the top-left corner.

Suppose the coronal view drew the description as blank cells while the axial view drew it properly. Under the present lines the test passes, because only view 1 is read. With the loop, the third pass finds `shown` without lit pixels where `reference` has them, and the comparison labelled "the description" fails. For "Grüße", which has 5 characters, the reference must also have more than 40 lit pixels, so two blank pictures cannot agree by accident. When all three views draw the text correctly, the result is a pass, as it is today. `SCOPED_TRACE` puts the view's name on every failure; without it, three views would report the same message and nobody could tell them apart.

The one assumption is that the sagittal and coronal views put the texts at the same rows and columns as the axial view. The constants are described as the places the slice overlay uses, with no distinction by orientation, so this probably holds, but it is the first thing to check if a new comparison fails. The null-image assertion moves into the loop and still guards each frame before its pixels are read. The lit-pixel thresholds and both exact comparisons keep their present strictness.

@@ -50,6 +50,15 @@
 constexpr int kDescriptionRow = 35;
 constexpr int kDescriptionColumn = 5;
 constexpr int kInstitutionRow = 20;
+
+// The slice views of a study, by the number the fixture gives them: the
+// overlay puts the texts at the same places in each.
+struct SliceView {
+    int number;
+    const char* name;
+};
+
+const SliceView SLICE_VIEWS[] = {{1, "axial"}, {2, "sagittal"}, {3, "coronal"}};
 
 class TextsOnScreen : public zorvtest::InteractionTest, public ::testing::WithParamInterface<TextCase> {
 protected:
@@ -106,21 +115,25 @@
 {
     const TextCase& texts = GetParam();
     openSeries(writeStudy(texts));
-    const QImage axial = frame(view(0, 1));
-    ASSERT_FALSE(axial.isNull());
+    for (const SliceView& slice : SLICE_VIEWS) {
+        SCOPED_TRACE(slice.name);
+        const QImage image = frame(view(0, slice.number));
+        ASSERT_FALSE(image.isNull());
 
-    const QRect description(kDescriptionColumn, kDescriptionRow, 20 * kGlyphWidth, kGlyphHeight);
-    const std::vector<bool> reference =
-        alone(axial, texts.descriptionRead, kDescriptionRow, kDescriptionColumn, description);
-    // Every character is a glyph of its own: an ideograph's cells are lit as
-    // a letter's are.
-    EXPECT_GT(lit(reference), 8 * static_cast<int>(QString::fromUtf8(texts.descriptionRead).size()));
-    EXPECT_EQ(shown(axial, description), reference) << "the description";
+        const QRect description(kDescriptionColumn, kDescriptionRow, 20 * kGlyphWidth, kGlyphHeight);
+        const std::vector<bool> reference =
+            alone(image, texts.descriptionRead, kDescriptionRow, kDescriptionColumn, description);
+        // Every character is a glyph of its own: an ideograph's cells are lit
+        // as a letter's are.
+        EXPECT_GT(lit(reference), 8 * static_cast<int>(QString::fromUtf8(texts.descriptionRead).size()));
+        EXPECT_EQ(shown(image, description), reference) << "the description";
 
-    const QRect institution(axial.width() - 12 * kGlyphWidth, kInstitutionRow, 12 * kGlyphWidth, kGlyphHeight);
-    const std::vector<bool> institutionAlone = alone(axial, texts.institutionRead, kInstitutionRow, -1, institution);
-    EXPECT_GT(lit(institutionAlone), 10);
-    EXPECT_EQ(shown(axial, institution), institutionAlone) << "the institution";
+        const QRect institution(image.width() - 12 * kGlyphWidth, kInstitutionRow, 12 * kGlyphWidth, kGlyphHeight);
+        const std::vector<bool> institutionAlone =
+            alone(image, texts.institutionRead, kInstitutionRow, -1, institution);
+        EXPECT_GT(lit(institutionAlone), 10);
+        EXPECT_EQ(shown(image, institution), institutionAlone) << "the institution";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSets, TextsOnScreen, ::testing::ValuesIn(TEXT_CASES),
